A font whose name table is format 1 loses its language tags in the renamed copy, while name records can still refer to them. Keep those tags so such names keep their language, and refuse a format 1 table too short for its tags.

`renamed` builds the new name table from its records and strings and always writes 0 as the format. A format 1 table also has a list of language tags after its records, and a record with language id 0x8000 or above names its language by position in that list. Nothing copies the list, so such a record ends up with a language id that refers to nothing, in a table that claims to be format 0.

I want to carry the tags over rather than rewrite the language ids. A tag may have no equivalent among the fixed platform language ids, so mapping it could lose information. Writing 1 as the format without the list would be worse, because a reader would take the first string bytes for a tag count. The tag strings sit in the same storage area as the names, and their offsets have to be recomputed because the strings are packed anew. Appending the count and the tag entries to `records` also keeps the storage offset right, since it is already computed as `6 + records.size()`.

Take a format 1 table with one record, whose new text is 8 bytes long, and one tag of 10 bytes. Today the result has format 0, storage at 18 and 26 bytes in all, with no tag. With the change it has format 1 and storage at 24. The tag entry holds length 10 and offset 8, and the table is 42 bytes long. For a format 0 table with the same record, the result stays at 26 bytes.

The tag count and its entries need their own size checks before they are read. A format 1 table that ends too early gives an empty result, which the function already uses for a table that is too short. A tag count of zero is valid and still needs its two bytes. A test should pin down the one-tag example, the zero count, a table cut off inside the tag entries, and an unchanged format 0 result.

@@ -57,7 +57,8 @@
 
 // The name table with the family (1), full (4), PostScript (6) and typographic
 // family (16) names replaced, in the encoding of each record's platform.
-// Empty when the table is shorter than its records say.
+// The language tags of a format 1 table are kept. Empty when the table is
+// shorter than its records or its language tags say.
 QByteArray renamed(const QByteArray& name, const QString& family, const QString& postScript) {
     if (name.size() < 6)
         return {};
@@ -93,8 +94,27 @@
         put16(records, quint16(strings.size()));
         strings.append(text);
     }
+    // Format 1 lists language tags after the records. The language ids from 0x8000 on, kept above,
+    // refer to them by position, so the list keeps its order and only the offsets change.
+    const bool tagged = u16(name, 0) == 1;
+    if (tagged) {
+        const qsizetype tagsAt = 6 + 12 * qsizetype(count);
+        if (name.size() < tagsAt + 2)
+            return {};
+        const quint16 tagCount = u16(name, tagsAt);
+        if (name.size() < tagsAt + 2 + 4 * qsizetype(tagCount))
+            return {};
+        put16(records, tagCount);
+        for (quint16 i = 0; i < tagCount; ++i) {
+            const qsizetype at = tagsAt + 2 + 4 * qsizetype(i);
+            const QByteArray tag = name.mid(storage + u16(name, at + 2), u16(name, at));
+            put16(records, quint16(tag.size()));
+            put16(records, quint16(strings.size()));
+            strings.append(tag);
+        }
+    }
     QByteArray out;
-    put16(out, 0);
+    put16(out, tagged ? 1 : 0);
     put16(out, count);
     put16(out, quint16(6 + records.size()));
     return out + records + strings;
